While the pump initialises with the output valve open, the state report gives the flow for the programmed velocity. Initialisation, however, always takes the same fixed time, so the reported flow disagrees with the volume leaving the syringe. The report misses this because the meaning of a program's command letters is spelled out separately wherever a letter matters.

Settle what each program command does in one place, and have the program check, the start and end of an instruction and the reported flow all rely on it. Initialisation should report its true rate. Ordinary dispensing flow, timing, errors and replies must stay as they are.

The flow in `State` has one formula for any downward plunger movement with the output valve open: `Speed_incps()` over `Range()`, times the syringe size, times 60. That is right for a move whose length is derived from the velocity. It is wrong for an initialising command, because `BeginInstruction` gives that one the fixed length `Initialization_s`, whatever velocity the program has set.

Initialisation does reach that formula. `BeginInstruction` sets `moving_`, takes `moveFrom_` from the current position and sets `moveTo_` to 0, just like a dispense. The valve only becomes 'I' in `CompleteInstruction`, so a valve left at 'O' stays open for the whole movement. If the plunger starts above 0, the condition in `State` holds and the velocity-based rate is reported.

Take standard mode, a 12.5 µL syringe, V1400 and the plunger at 3000 with the valve at 'O', and let the program run Z. The present lines report 700 / 3000 × 12.5 × 60 = 175 µL/min. But the plunger covers 3000 increments in the 1.5 s of `Initialization_s`, which is 2000 increments/s and therefore 500 µL/min. The whole 12.5 µL leaves in 1.5 s, so 500 is the number that agrees with the dispensed volume.

Starting from 1500 shows the error from another side. The present lines still say 175, while 1500 increments in 1.5 s make 1000 increments/s, or 250 µL/min. The true rate depends on the starting position and not on the velocity, and the present formula has it the other way round.

The cause is that nothing tells `State` what kind of instruction is under way. Command letters are interpreted by `MovesPlunger` and `Initializes`, then again by letter comparisons in `BeginInstruction`, and once more in `CompleteInstruction`. The three valve letters are listed in both functions, and the relative-move letters appear both in `MovesPlunger` and in the target calculation. One more comparison in `State` would fix the number, but it would also add one more place that has to know which letters initialise.

So I want a single translation from letter to meaning. A file-local enumeration `TAction` and a function `ActionOf` do that, and everything that runs or checks a program switches on the action. It lives in the unnamed namespace, since the class interface needs no change and no other file has to know about it.

I could instead store the action in each token when it is parsed. `TPumpToken` belongs to the program parser's header, though, and widening it for the sake of one consumer is more than this needs. `ActionOf` is a plain switch on a char, so translating a letter again at the start and end of an instruction costs next to nothing. I could also store the plunger's rate when a movement begins, but that needs a new member, while `moveFrom_`, `moveTo_` and the token at `pc_` already determine it.

The target of a move becomes a small function, `MoveTarget`, which takes the action, the current position and the operand. It returns the operand for an absolute move and the position plus or minus the operand for the relative ones. The range check that follows is untouched, so a target below 0 or above `Range()` still stops the program with the operand error.

`CompleteInstruction` becomes a switch, because nearly every action there has its own small effect. The order matters in one respect: the finished movement must be applied through `MovePlungerTo` before the valve changes. Initialisation sets `valve_` to 'I', and the volume can only be credited to the output while the valve is still at 'O'. I keep the `moving_` block ahead of the switch for that reason.

The loop handling needs care, since it now sits inside a switch. A 'G' with no open loop must still do nothing, so that case leaves the switch early when `loops_` is empty. The count is still taken from the operand the first time the 'G' is reached, a count of 0 still jumps back without end, and a loop that has used up its count is still popped. Turning the valve needs the letter itself, because `valve_` holds 'I', 'O' or 'B', so that case assigns `token.Command`.

In `Run`, the check for moves on an uninitialised pump asks for the action of each expanded token. `Initialize` covers Z, Y and W, and `MovesPlunger` covers the absolute and relative moves in both letter cases, which are the same sets as today. A program such as "A100" before any initialisation therefore still sets `PumpErrorNotInitialized`, and "ZA100" is still accepted.

In `State`, the new expression may read `program_[pc_]` because the condition already requires `instructionActive_`, which `BeginInstruction` sets only for the token at `pc_`. The speed is `(moveFrom_ - moveTo_) / Initialization_s` for initialisation and `Speed_incps()` otherwise. I deliberately do not derive ordinary moves from their interpolated rate: their length includes `MoveOverhead_s`, so the familiar 175 µL/min in the comment would drop slightly, and anything that compares it with the programmed rate would see a change it has no reason to expect.

Initialising with the plunger already at 0 gives no flow before and after, because `moveTo_ < moveFrom_` is false. Fine mode works without special treatment: from 24000 the speed is 16000 increments/s over a range of 24000, which is again 500 µL/min for the 12.5 µL syringe. The velocity no longer has any influence during initialisation, so V6000 before Z gives the same 500.

A test should bring the plunger to 3000, turn the valve to 'O', start Z and read `State` halfway through, expecting a flow of 500 and a position of 1500. A second case from 1500 should expect 250, which rules out a constant. An ordinary dispense at V1400 should still read 175. The existing pump tests already compare plunger positions, stored strings and dispensed volumes, so they should probably catch a letter mapped to the wrong action.

@@ -5,7 +5,8 @@
  * program. Advance then walks the program counter through BeginInstruction and CompleteInstruction
  * pairs, each instruction starting where the previous one ended, so timing does not depend on how
  * often the server polls. Position, dispensed volume and flow are read from the same instruction
- * fields, interpolated to the time of the last Advance.
+ * fields, interpolated to the time of the last Advance. What a program's command letters do is
+ * settled in ActionOf alone; the checks, the instructions and the flow all go by its answer.
  */
 #include "sim/SimPump.h"
 
@@ -20,13 +21,70 @@
 // The only letters SetStatusCodes accepts for the fault knob.
 constexpr char ErrorLetters[] = {'A', 'B', 'C', 'D', 'F', 'G', 'I', 'J', 'K', 'O'};
 
-bool MovesPlunger(char command) {
-    return command == 'A' || command == 'a' || command == 'P' || command == 'p' || command == 'D' ||
-           command == 'd';
-}
-
-bool Initializes(char command) {
-    return command == 'Z' || command == 'Y' || command == 'W';
+// What a command of a running program makes the pump do.
+enum class TAction {
+    None,          // no effect and no time
+    MoveTo,        // plunger to the operand as an absolute position
+    MoveUp,        // plunger up by the operand, filling the syringe
+    MoveDown,      // plunger down by the operand, emptying the syringe
+    Initialize,    // plunger to zero in a fixed time, then the valve to 'I'
+    TurnValve,     // valve to the position the letter names
+    Wait,          // pause of the operand in milliseconds
+    SetSpeed,      // velocity for the moves that follow
+    SetResolution, // standard (0) or fine mode
+    OpenLoop,
+    CloseLoop,
+};
+
+TAction ActionOf(char command) {
+    switch (command) {
+    case 'A':
+    case 'a':
+        return TAction::MoveTo;
+    case 'P':
+    case 'p':
+        return TAction::MoveUp;
+    case 'D':
+    case 'd':
+        return TAction::MoveDown;
+    case 'Z':
+    case 'Y':
+    case 'W':
+        return TAction::Initialize;
+    case 'I':
+    case 'O':
+    case 'B':
+        return TAction::TurnValve;
+    case 'M':
+        return TAction::Wait;
+    case 'V':
+        return TAction::SetSpeed;
+    case 'N':
+        return TAction::SetResolution;
+    case 'g':
+        return TAction::OpenLoop;
+    case 'G':
+        return TAction::CloseLoop;
+    default:
+        return TAction::None;
+    }
+}
+
+// The moves a program asks for by position; initialisation moves the plunger too, but needs no
+// initialised pump and takes a fixed time.
+bool MovesPlunger(TAction action) {
+    return action == TAction::MoveTo || action == TAction::MoveUp || action == TAction::MoveDown;
+}
+
+// Where a plunger move that starts at position ends; the caller checks the range.
+double MoveTarget(TAction action, double position, int operand) {
+    if (action == TAction::MoveUp) {
+        return position + operand;
+    }
+    if (action == TAction::MoveDown) {
+        return position - operand;
+    }
+    return operand;
 }
 
 // Guards against programs that loop without ever taking time ("gG"): each Advance works through
@@ -105,14 +163,9 @@
     moving_ = false;
     instructionStart_s_ = nextStart_s_;
     double length_s = 0;
-    const char c = token.Command;
-    if (MovesPlunger(c)) {
-        double target = token.Value;
-        if (c == 'P' || c == 'p') {
-            target = position_ + token.Value;
-        } else if (c == 'D' || c == 'd') {
-            target = position_ - token.Value;
-        }
+    const TAction action = ActionOf(token.Command);
+    if (MovesPlunger(action)) {
+        const double target = MoveTarget(action, position_, token.Value);
         // For example, "D100" with the plunger at 50 would end at -50, so the program stops here
         // and busy_ clears.
         if (target < 0 || target > Range()) {
@@ -128,11 +181,11 @@
         positionRegister_ = static_cast<int>(std::lround(target));
         // For example, A3000 from 0 at V1400 in standard mode takes 3000 / 700 + 0.04349 ≈ 4.33 s.
         length_s = std::fabs(target - position_) / Speed_incps() + MoveOverhead_s;
-    } else if (c == 'I' || c == 'O' || c == 'B') {
-        length_s = valve_ == c ? 0 : ValveTurn_s;
-    } else if (c == 'M') {
+    } else if (action == TAction::TurnValve) {
+        length_s = valve_ == token.Command ? 0 : ValveTurn_s;
+    } else if (action == TAction::Wait) {
         length_s = token.Value / 1000.0;
-    } else if (Initializes(c)) {
+    } else if (action == TAction::Initialize) {
         moving_ = true;
         moveFrom_ = position_;
         moveTo_ = 0;
@@ -149,19 +202,24 @@
     instructionActive_ = false;
     nextStart_s_ = instructionEnd_s_;
     std::size_t next = pc_ + 1;
-    const char c = token.Command;
+    // The movement is applied before the valve changes, so its volume counts for the port that
+    // was open while the plunger moved.
     if (moving_) {
         MovePlungerTo(moveTo_);
         moving_ = false;
     }
-    if (Initializes(c)) {
+    switch (ActionOf(token.Command)) {
+    case TAction::Initialize:
         initialized_ = true;
         valve_ = 'I';
-    } else if (c == 'I' || c == 'O' || c == 'B') {
-        valve_ = c;
-    } else if (c == 'V') {
+        break;
+    case TAction::TurnValve:
+        valve_ = token.Command;
+        break;
+    case TAction::SetSpeed:
         topSpeed_ = token.Value;
-    } else if (c == 'N') {
+        break;
+    case TAction::SetResolution: {
         const bool fine = token.Value != 0;
         if (fine != fineMode_) {
             // Switching resolution rescales the position, so 1500 in standard mode becomes 12000
@@ -171,9 +229,15 @@
             positionRegister_ = static_cast<int>(std::lround(position_));
             fineMode_ = fine;
         }
-    } else if (c == 'g') {
+        break;
+    }
+    case TAction::OpenLoop:
         loops_.push_back(TLoop{next, -1});
-    } else if (c == 'G' && !loops_.empty()) {
+        break;
+    case TAction::CloseLoop: {
+        if (loops_.empty()) {
+            break;
+        }
         TLoop& loop = loops_.back();
         if (loop.Remaining < 0) {
             loop.Remaining = token.HasValue ? token.Value : 0;
@@ -185,6 +249,10 @@
         } else {
             loops_.pop_back();
         }
+        break;
+    }
+    default:
+        break; // moves and waits have no further effect
     }
     pc_ = next;
 }
@@ -275,9 +343,10 @@
     }
     bool ready = initialized_;
     for (const TPumpToken& token : expanded) {
-        if (Initializes(token.Command)) {
+        const TAction action = ActionOf(token.Command);
+        if (action == TAction::Initialize) {
             ready = true;
-        } else if (MovesPlunger(token.Command) && !ready) {
+        } else if (MovesPlunger(action) && !ready) {
             error_ = PumpErrorNotInitialized;
             return 0;
         }
@@ -412,7 +481,12 @@
     // For example, dispensing at V1400 in standard mode with a 12.5 µL syringe gives 700 / 3000 ×
     // 12.5 × 60 = 175 µL/min.
     if (instructionActive_ && moving_ && valve_ == 'O' && moveTo_ < moveFrom_) {
-        flow_µlpm = Speed_incps() / Range() * options_.SyringeSize_µL * 60.0;
+        // Initialisation takes a fixed time whatever the velocity, so its speed follows from the
+        // distance: from 3000 that is 2000 increments/s, or 500 µL/min with the same syringe.
+        const bool initializing = ActionOf(program_[pc_].Command) == TAction::Initialize;
+        const double speed_incps =
+            initializing ? (moveFrom_ - moveTo_) / Initialization_s : Speed_incps();
+        flow_µlpm = speed_incps / Range() * options_.SyringeSize_µL * 60.0;
     }
     state.Flow = SimSignificant(flow_µlpm);
     state.Gas = "-";
